IsConnected on CQZCmdTCPClientThread gives the wrong answer as soon as a client has more than one connection. The end of any socket turns it false, even when another connection is still up. A second connect that is refused has the same effect, although that socket was never connected. A host that checks IsConnected before it sends would give up on a working connection. IsConnected should be true while at least one connection has been reported and its end has not. The reports, their order and the socket ids stay as they are.

The client keeps one atomic flag, m_bConnected, for all its sockets. OnConnectionReady sets it to true and files QZ_CMDTCP_CONNECTED with the socket's id. OnDisconnected sets it to false and files QZ_CMDTCP_CLOSED. Neither handler considers any other socket, so the flag only records which of the two ran last. That matches the truth for a client with a single connection, but not for one with two.

Two connections are a legitimate case. Connect is a public operation of the base class, CreateSocket gives each socket its own id, and QueueSend finds a socket by that id. The header says that IsConnected is true from the report of a connection until the report of its end. The present assignment in OnDisconnected breaks that promise for the connection that survives.

Take socket 1 connected and socket 2 connected, and then socket 2 closes. Under the present lines the flag goes true, true, false, while socket 1 is still open and QueueSend still accepts bytes for it. The refused connect is worse. Socket 1 is connected, and socket 2 is tried and refused. The client documents the outcome of a refusal as an error report followed by a closed report, so OnDisconnected runs for a socket that never reached OnConnectionReady. The flag goes false although no connection has ended.

A plain counter is the obvious first idea: add one in OnConnectionReady and subtract one in OnDisconnected. It fails on the refused connect, because that socket would subtract without ever having added. Whatever I choose has to remember, for each socket, whether its connection was reported. Once that is known per socket, a separate counter is redundant, because the socket list already holds the sockets to ask.

I could ask each socket for its GetState instead and look for kStateConnected. That ties the answer to the moment when the base class changes the state, which I would have to check against the moment when OnConnectionReady runs. The promise concerns reports, so I prefer a mark that is set and cleared exactly where the reports are filed. The mark can live in a small socket class local to this file, derived from CQZCmdTCPClientSideSocket, so no header has to change. CreateSocket returns that class, and anything that treats the result as a CQZCmdTCPClientSideSocket or a CmdTCPSocket still works.

With the mark in place, OnConnectionReady marks its socket and sets the flag to true, which is always right at that point. OnDisconnected clears the mark of its socket and then sets the flag to whether any socket in the list is still marked. Clearing comes first, so the result does not depend on whether the closing socket has already left the list. In the first example the flag now goes true, true, true, and turns false only when socket 1 closes as well. In the refused case socket 2 has no mark to lose, socket 1 still has its own, and the flag stays true. With a single socket the sequence is true and then false, as today.

The scan makes locking matter. A close can come from the host's thread while the loop is finishing another connect, so the marks and the flag have to change together under the socket list lock. Otherwise one thread could scan before the other sets its mark, and then write false over the newer true. The base class documents that its handlers run with this lock held, and the lock is recursive, so taking it again in both handlers is safe and keeps the rule visible in this file. The report is filed while the lock is still held, so the flag and the reports change in the same order.

I want a scope guard for that lock, because both handlers hold it to the end of the function. QueueSend currently pairs LockSocketList and UnlockSocketList by hand and carries the result in a local variable. It should use the same guard, so that the file has one way of holding the list. The lookup and its result are unchanged, and the lock still covers the whole search and the queueing of the bytes.

The static_cast to the local class is sound as long as every socket that reaches the handlers or the list comes from this CreateSocket. The base class says that its sockets are made through that function, and the handlers already rely on this when they cast to CmdTCPSocket. The scan is linear in the number of sockets, as the lookup in QueueSend is, and it runs only when a socket ends, so its cost does not matter. IsConnected itself still only loads the atomic flag.

A test should open one connection to a local listener, wait for its connected report, and then call Connect for a port where nothing listens. After the closed report for the second id, IsConnected must still be true. A second test should hold two accepted connections, end one and expect true, then end the other and expect false. Both should also check that the reports keep their types and ids, since only the flag is meant to behave differently.

@@ -3,7 +3,9 @@
  * handlers only file reports with the shared endpoint, and the thread's loop delivers them at the
  * start of each pass. Sends go the other way: the host names a socket by id, and QueueSend looks
  * it up under the socket list's lock. Creation starts the thread before connecting; destruction
- * closes the sockets first, so that the last reports still find a running loop.
+ * closes the sockets first, so that the last reports still find a running loop. The connected flag
+ * speaks for all sockets together: each socket remembers whether its connection was reported, and
+ * the flag falls when the last such socket ends.
  */
 #include "api/CQZCmdTCPClientThread.h"
 
@@ -12,6 +14,44 @@
 
 constexpr int32_t kStopWaitMs = 200;
 constexpr uint32_t kCloseGraceMs = 200;
+
+// Holds a thread's socket list lock for a scope. The lock is recursive, so the socket handlers,
+// which run with it held, may take it again.
+class SocketListLock {
+  public:
+    explicit SocketListLock(CTCPClientThread& thread) : m_thread(thread) {
+        m_thread.LockSocketList();
+    }
+    ~SocketListLock() { m_thread.UnlockSocketList(); }
+    SocketListLock(const SocketListLock&) = delete;
+    SocketListLock& operator=(const SocketListLock&) = delete;
+
+  private:
+    CTCPClientThread& m_thread;
+};
+
+// What CreateSocket makes: a client socket that knows whether its connection was reported and its
+// end was not. The mark is touched only under the socket list lock.
+class ClientSocket : public CQZCmdTCPClientSideSocket {
+  public:
+    using CQZCmdTCPClientSideSocket::CQZCmdTCPClientSideSocket;
+
+    bool IsReportedConnected() const { return m_bReportedConnected; }
+    void SetReportedConnected(bool connected) { m_bReportedConnected = connected; }
+
+  private:
+    bool m_bReportedConnected = false;
+};
+
+// Called under the socket list lock.
+bool AnyReportedConnected(CTCPClientThread& thread) {
+    const int count = thread.GetSocketCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<ClientSocket*>(thread.GetSocket(i))->IsReportedConnected())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,26 +78,30 @@
     do {
         next = id == INT32_MAX ? 1 : id + 1;
     } while (!m_nLastId.compare_exchange_weak(id, next));
-    return new CQZCmdTCPClientSideSocket(*this, m_endpoint, next);
+    return new ClientSocket(*this, m_endpoint, next);
 }
 
 void CQZCmdTCPClientThread::OnConnectionReady(CTCPSocket* socket) {
+    SocketListLock lock(*this);
+    static_cast<ClientSocket*>(socket)->SetReportedConnected(true);
     m_bConnected = true;
     m_endpoint.Report(QZ_CMDTCP_CONNECTED, static_cast<CmdTCPSocket*>(socket)->GetId());
 }
 
 void CQZCmdTCPClientThread::OnDisconnected(CTCPSocket* socket) {
     CTCPClientThread::OnDisconnected(socket);
-    m_bConnected = false;
+    SocketListLock lock(*this);
+    // A refused connect ends here too, without ever having been marked. The mark goes before the
+    // search, so this socket does not count even if it is still in the list.
+    static_cast<ClientSocket*>(socket)->SetReportedConnected(false);
+    m_bConnected = AnyReportedConnected(*this);
     m_endpoint.Report(QZ_CMDTCP_CLOSED, static_cast<CmdTCPSocket*>(socket)->GetId());
 }
 
 bool CQZCmdTCPClientThread::QueueSend(int32_t socket, const char* data, int32_t length) {
-    LockSocketList();
-    const bool queued = QueueOnSocketWithId(
+    SocketListLock lock(*this);
+    return QueueOnSocketWithId(
         GetSocketCount(), [&](int i) { return GetSocket(i); }, socket, data, length);
-    UnlockSocketList();
-    return queued;
 }
 
 std::unique_ptr<CQZCmdTCPClientThread> CreateCmdTCPClient(QZCmdTCPCallback callback, void* user,
